The text layout tests check a layout's lines in an awkward way. The random test turns both line lists into long strings of number pairs and compares the strings, so a failure leaves the reader to count pairs to find the line that broke wrongly. The alignment test gives its line widths only in comments and then indexes the lines unchecked. Please have both tests check the start and width of each line as numbers, with a failure that points to the first wrong line or reports a wrong line count. What the random test accepts must stay the same.

In the random test, the comparison of a layout with the reference goes through text. One loop appends `firstcharacter`, a colon, `width` and a space for every entry of `layout.lines`, and a second loop does the same with `first` and `width` for every entry of `expected`. `ASSERT_EQ` then compares `got` with `want`. The result is right, because the separators keep different lists from giving equal strings. The strings exist only to make two lists of different struct types comparable and printable.

The cost shows when the check fails. The message holds two runs of pairs without any line numbers, and the reader has to match them up by eye. A layout that goes wrong at one break usually differs in many later lines too, so the useful fact is the first difference, and the strings do not point to it.

The alignment test has a related weakness. The widths that its offsets rest on stand only in comments: 20 and 9 for "ab cf\nbbb", and seven glyphs of 2 for "aaaaaaa". Right after the first `Layout` call, the test reads `layout.lines[0]` and `layout.lines[1]` without checking that two lines exist. If the layout produced only one, the second read would go past the end of the vector instead of failing cleanly. If the second line's width were slightly wrong, only the rounded offset would hint at it.

I therefore want one helper, `HasLines`, that takes the layout and a `std::vector<Expected>` and returns a `testing::AssertionResult`. It walks the lines that both lists have, compares the two fields as numbers, and stops at the first mismatch with the line index and both pairs of values. If all the common lines agree but the sizes differ, it reports the two counts. The order matters: a wrong break often changes the count as well, and the place of the break says more than the count does.

The obvious alternative is to give `Expected` an equality operator and let `ASSERT_EQ` compare two vectors. That would still need a conversion from `qzTextLayout::Line`, which also carries `offset`, and a printer for the struct. GoogleTest also shortens long containers when it prints them, by default after 32 elements, and the random texts can probably produce more lines than that. The strings at least print in full today, so I do not want to lose the differing line that way. A message that names a single line avoids the problem.

Take "ab cf\nbbb" with a character spacing of 1. The advances on the first line are 2, 3, 4, 4 and 7, so it starts at 0 with width 20. The second line starts at 6, after five characters and the line break, with width 9. Written in the present format, that is `0:20 6:9 `. If the second width came out as 10, the present style of check would print `0:20 6:10 ` against `0:20 6:9 `. The helper says "line 1 starts at 6 with width 10, expected 6 with width 9". For "aaaaaaa" the only line starts at 0 with width 14, and the offset of -13 follows from it once the spacing after the last glyph is left out.

The random test passes and fails on exactly the same layouts as before, because equal strings mean equal counts and equal pairs, which is what the helper checks. Its message still ends with the text, the two wrap flags, the maximum width and the spacing, so a failing round can be reproduced. It stays a fatal assertion, since the loop that follows is driven by `expected.size()` and probably indexes the layout's own lines by the same counter.

In the alignment test I also use the fatal form, because the offset checks below index the lines. A wrong line list then ends that test at once, where wrong widths today would let the remaining checks run. The expected offsets and the `Measure` results stay as they are. The new checks pin down what the comments only claimed: two lines at 0 and 6 with widths 20 and 9, and a single line of width 14.

@@ -27,6 +27,24 @@
 struct Expected {
     uint32_t first, width;
 };
+
+// Whether the layout has exactly the expected lines; a failure names the first line that differs, or the
+// two counts when one list only continues the other.
+testing::AssertionResult HasLines(const qzTextLayout& layout, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < layout.lines.size() && i < expected.size(); ++i) {
+        const qzTextLayout::Line& line = layout.lines[i];
+        if (line.firstcharacter != expected[i].first || line.width != expected[i].width) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at " << line.firstcharacter << " with width " << line.width
+                   << ", expected " << expected[i].first << " with width " << expected[i].width;
+        }
+    }
+    if (layout.lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << layout.lines.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The lines as the rules define them, found greedily: a word runs to and includes its space, a line takes
 // whole words while they fit, and character wrap cuts a word that fits no line at the last character that
@@ -95,12 +113,8 @@
         qzTextLayout layout(&f.font, spacing, 4);
         layout.Layout({text.data(), static_cast<uint32_t>(text.size())}, word, character, max);
         std::vector<Expected> expected = Reference(text, word, character, max, spacing, f.font);
-        std::string got, want;
-        for (auto& l : layout.lines)
-            got += std::to_string(l.firstcharacter) + ":" + std::to_string(l.width) + " ";
-        for (auto& l : expected)
-            want += std::to_string(l.first) + ":" + std::to_string(l.width) + " ";
-        ASSERT_EQ(got, want) << '"' << text << "\" " << word << character << " " << max << " " << spacing;
+        ASSERT_TRUE(HasLines(layout, expected))
+            << '"' << text << "\" " << word << character << " " << max << " " << spacing;
         for (size_t i = 0; i < expected.size(); ++i) {
             // With character wrap only a single character too wide for any line overflows.
             uint32_t stop = i + 1 < expected.size() ? expected[i + 1].first : uint32_t(text.size());
@@ -126,7 +140,8 @@
 TEST(TextLayout, AlignmentAndMeasure) {
     TestFont f;
     qzTextLayout layout(&f.font, 1, 4);
-    layout.Layout(qzStringRef::FromText("ab cf\nbbb"), false, false, 0); // widths 2+3+4+4+7 = 20, then 9
+    layout.Layout(qzStringRef::FromText("ab cf\nbbb"), false, false, 0);
+    ASSERT_TRUE(HasLines(layout, {{0, 20}, {6, 9}})); // widths 2+3+4+4+7 and 3+3+3
     layout.Align(QZALIGN_CENTER, QZALIGN_MIDDLE);
     EXPECT_EQ(layout.lines[0].offset, -10); // visible width 19
     EXPECT_EQ(layout.lines[1].offset, -4);  // visible width 8
@@ -135,7 +150,8 @@
     layout.Measure(&w, &h);
     EXPECT_EQ(w, 19u);
     EXPECT_EQ(h, 24u);
-    layout.Layout(qzStringRef::FromText("aaaaaaa"), false, false, 0); // 7 glyphs of 2: visible width 13
+    layout.Layout(qzStringRef::FromText("aaaaaaa"), false, false, 0);
+    ASSERT_TRUE(HasLines(layout, {{0, 14}})); // 7 glyphs of 2: visible width 13
     layout.Align(QZALIGN_RIGHT, QZALIGN_BASELINE);
     EXPECT_EQ(layout.lines[0].offset, -13);
     EXPECT_EQ(layout.verticaloffset, -8);
